If another thread's progress report really did wait for the message thread, AskingListener would hang the whole test run, because its five-second limit does not release the callback. Such a regression should show up as an ordinary test failure once the limit passes.

AskingListener::loadFinished runs on the message thread, starts processor.loadProgress on another thread with std::async, and gives it five seconds with wait_for. The result goes into answeredDuringRebuild, so a report that needs the message thread should leave that flag false. However, report is a local variable. The destructor of a future that std::async returned blocks until its task has finished. On a time-out the callback therefore stores false and then waits without limit at its closing brace. The report is waiting for that same callback to return, so neither side can proceed.

The future has to outlive the callback, so I make it a member of the listener. A detached thread with a promise would also avoid the blocking destructor, but it could still be using the processor after the test has destroyed it. With the member, the listener still joins the report. Because the test declares listener after processor, the listener goes first once it has been removed from the processor's list, and the report never outlives the CKov it calls.

Joining in the listener's destructor could still block if the late report needs a message delivered. The test therefore pumps messages until the report has ended, for at most five seconds, before it calls removeListener. The check tests valid() first, because wait_for on a future without shared state is undefined, and that is the state if loadFinished never ran. A report that never ends, even with messages flowing, would still block at destruction. That is a different fault from the one this listener looks for.

Take a report that returns at once: under both the present and the new lines wait_for gives ready, the flag is true, and the added pump finds the report ended straight away. Now take a report that waits for a message: the present lines set the flag to false after five seconds and then hang. The new lines set it to false, return, and let the pump deliver the message, so the report ends and the test's check of answeredDuringRebuild, which probably follows the teardown, can fail normally.

@@ -242,13 +242,22 @@
     void loadFinished(const LoadOutcome& outcome) override
     {
         LoadEventSpy::loadFinished(outcome);
-        auto report = std::async(std::launch::async, [this] { return processor.loadProgress(0.5f, {}, {}); });
+        // Kept beyond this call: the future's destructor waits for the
+        // report, and one that needs this thread cannot end before the call
+        // returns.
+        report = std::async(std::launch::async, [this] { return processor.loadProgress(0.5f, {}, {}); });
         answeredDuringRebuild = report.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    // Message thread: the report was made and has returned, in time or late.
+    bool hasReportEnded() const
+    {
+        return report.valid() && report.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     bool answeredDuringRebuild = false;
 
 private:
     CKov& processor;
+    std::future<bool> report;
 };
 
 TEST_F(CKovLoading, OtherThreadsReportToListenersWithoutWaitingForTheirCallbacks)
@@ -260,6 +269,9 @@
     processor.loadInstrument(-1, file.getFullPathName());
     ASSERT_TRUE(waitForLoad(processor));
     EXPECT_TRUE(pumpMessagesUntil([&] { return listener->finished == 1; }, 5000));
+    // A report that did wait for this thread gets its messages here, so that
+    // the listener's end does not block on it.
+    EXPECT_TRUE(pumpMessagesUntil([&] { return listener->hasReportEnded(); }, 5000));
     processor.loadEvents().removeListener(listener.get());
     kovwin::test::pumpPendingMessages();
     EXPECT_EQ(listener->finished, 1);
